The CFString tests only ever read or convert from the start of a string: each range they pass begins at 0. A stand-in that ignored the range's location would still pass. Nothing checks either that the calls leave memory past the caller's buffer alone, although one test's name promises it. Please cover ranges that begin or end inside the string, for reading characters and for converting to Mac Roman, including counting and conversion without a loss byte. Also cover buffers too small for the whole text, and resuming where a full buffer stopped. Existing checks should stay.

The weakness is in the inputs that the tests choose. The `Characters` helper reads with `CFRangeMake(0, CFStringGetLength(string))`, and the calls of `CFStringGetBytes` pass `CFRangeMake(0, 1)` or `CFRangeMake(0, 5)`. With a location of 0, code that honours `range.location` and code that drops it behave the same, so half of the `CFRange` argument is untested.

A concrete input shows it. Take the test string of "a", U+4E2D, the surrogate pair 0xD83D 0xDE00 and "b". The range (0, 5) with a loss byte of '?' gives "a??b" and five units, whether or not the location is read. For the range (4, 1) a correct conversion gives "b", while one that ignores the location gives "a". Both report one unit and one byte, so the check has to compare the text and not just the counts.

The second gap concerns the end of the buffer. The test is called `GetBytesReplacesMissingCharactersAndKeepsWithinTheBuffer`, and its two-byte case describes a conversion that stops after "a?". That case comes just after `bytes` has been checked to hold "a??b". If the same array is used again, as it probably is, a third byte written by mistake would be another '?' over an existing '?', and even a look at the array would not reveal it. A fresh buffer with a known filler past the capacity does reveal it.

I therefore want two small helpers that carry these checks. `Characters` gets an overload that takes a `CFRange`, and the form with one argument forwards to it with the whole string. The overload allocates one extra unit set to 0xFFFF and expects that unit to survive the call. The existing comparison in the Mac Roman loop thus gains the overrun check without being rewritten.

For bytes I add `ConvertRange`, which returns a `Conversion` with the units converted and the bytes reported. Its buffer has four bytes more than the capacity it announces, all filled with '#', and those four must still be '#' afterwards. `used` starts at -1, so a call that never reports a length returns the whole filled buffer as `bytes` and fails the comparison. A reported length above the capacity also shows, because the filler then appears in the text.

I considered simply changing the ranges in the existing calls. That would replace the cases at the start of the string instead of adding to them, and those cases are still worth having. I also considered comparing the entire filled buffer with a literal, but that would demand that the bytes between the reported length and the capacity stay untouched. The header's comment promises at most `maxBufLen` bytes and says nothing about that area, so I check only what lies past the capacity.

The Mac Roman loop is a good place for an inner range, because it already visits the bytes from 1 to 255. I put the character between two copies of U+4E2D, which Mac Roman lacks, and convert the range (1, 1) with a loss byte of 0. Starting at the wrong unit converts nothing, so the case fails at once. For byte 0x41 the string is U+4E2D, "A", U+4E2D, and the expected result is one unit and the text "A". `Characters` reads the same range, so both directions are pinned for the same input.

The capacities from 1 to 4 deserve a loop of their own. The expected units are 1, 2, 4 and 5, and the texts are the prefixes of "a??b" with that many bytes. Capacity 3 is the interesting one: the third byte stands for the surrogate pair, so the count goes from 2 to 4. Code that counted one unit per byte would return 3 there, and a caller who continued from that position would start in the middle of the pair.

Without a loss byte, the existing case stops at U+4E2D after one unit. I add two ranges beside it. The range (4, 1) contains only "b", so it must convert fully even though missing characters come earlier in the string. The range (2, 3) begins at the pair, so it must return 0 units and an empty text. The second case matters because a caller can meet a missing character at the very start, and it has to see that nothing was consumed.

Counting with a null buffer needs an inner range as well. For (1, 3) the three units are U+4E2D and the pair, which make two characters, so the call returns 3 and sets `used` to 2. The previous count over the whole string left 4 in `used`, so a stale value cannot pass for the right one.

A new test then goes through six ranges over the same string, from (0, 1) to (4, 1), and compares the characters and the bytes of each. With a loss byte and enough room, the returned units must equal the range's length. The expected characters are a slice of the vector that the string is made from, so only the byte texts are written out by hand.

The same test also converts the string in pieces with a two-byte buffer, each time continuing at the unit where the last call stopped. The first piece is "a?" with two units, the second starts at unit 2 and gives "?b" with three units, and together they are "a??b". This is what the returned count is for, and it ties the location to the return value. I assert that each piece makes progress, because otherwise a faulty conversion would loop forever instead of failing.

One case I leave out on purpose is a range that cuts the surrogate pair in two. The header says that a pair is one character and that the units of the range are converted, but it does not say what half a pair gives, so an expectation there would be my guess. All the ranges I use keep the pair whole. The expected values follow from the header's comment and from the results that the existing checks state, so the new cases should need no change to the stand-in itself.

@@ -33,16 +33,42 @@
     return units;
 }
 
+// The units of range, read into a buffer with one more unit that the call must leave alone.
+std::vector<UniChar> Characters(CFStringRef string, CFRange range) {
+    const UniChar guard = 0xFFFF;
+    std::vector<UniChar> units(static_cast<size_t>(range.length) + 1, guard);
+    CFStringGetCharacters(string, range, units.data());
+    EXPECT_EQ(guard, units.back()) << "a unit past the range was written";
+    units.pop_back();
+    return units;
+}
+
 std::vector<UniChar> Characters(CFStringRef string) {
     // The length counts UTF-16 units, so a surrogate pair needs two slots.
-    std::vector<UniChar> units(static_cast<size_t>(CFStringGetLength(string)));
-    CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), units.data());
-    return units;
+    return Characters(string, CFRangeMake(0, CFStringGetLength(string)));
 }
 
 CFStringRef MakeString(const std::vector<UniChar>& units) {
     return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
                                         static_cast<CFIndex>(units.size()));
+}
+
+struct Conversion {
+    CFIndex units;     // the units converted
+    std::string bytes; // as many bytes as the call reports
+};
+
+// Converts range to Mac Roman in a fresh buffer of capacity bytes; the filler after them must stay.
+Conversion ConvertRange(CFStringRef string, CFRange range, UInt8 lossByte, size_t capacity) {
+    const std::string filler(4, '#');
+    std::string buffer = std::string(capacity, '#') + filler;
+    // A call that reports no length leaves -1, which gives the whole buffer below.
+    CFIndex used = -1;
+    const CFIndex units = CFStringGetBytes(string, range, kCFStringEncodingMacRoman, lossByte,
+                                           false, reinterpret_cast<UInt8*>(&buffer[0]),
+                                           static_cast<CFIndex>(capacity), &used);
+    EXPECT_EQ(filler, buffer.substr(capacity)) << "a byte past the buffer was written";
+    return {units, buffer.substr(0, static_cast<size_t>(used))};
 }
 
 class CFStringTest : public ::testing::Test {
@@ -76,6 +102,14 @@
         EXPECT_EQ(1, used);
         EXPECT_EQ(byte, converted);
         CFRelease(back);
+
+        // Between two characters that Mac Roman lacks, only the middle unit may be converted.
+        CFStringRef between = MakeString({0x4E2D, unit, 0x4E2D});
+        EXPECT_EQ(std::vector<UniChar>{unit}, Characters(between, CFRangeMake(1, 1))) << byte;
+        const Conversion middle = ConvertRange(between, CFRangeMake(1, 1), 0, 1);
+        EXPECT_EQ(1, middle.units) << byte;
+        EXPECT_EQ(std::string(text), middle.bytes) << byte;
+        CFRelease(between);
     }
 }
 
@@ -91,6 +125,14 @@
     EXPECT_EQ(4, used);
     EXPECT_EQ("a??b", std::string(reinterpret_cast<char*>(bytes), 4));
 
+    // The units that fit in 1 to 4 bytes: the third byte stands for both units of the pair.
+    const CFIndex fitting[] = {1, 2, 4, 5};
+    for (size_t capacity = 1; capacity <= 4; ++capacity) {
+        const Conversion cut = ConvertRange(string, CFRangeMake(0, 5), '?', capacity);
+        EXPECT_EQ(fitting[capacity - 1], cut.units) << capacity;
+        EXPECT_EQ(std::string("a??b").substr(0, capacity), cut.bytes) << capacity;
+    }
+
     // A two-byte buffer stops the conversion after "a?", consuming two units.
     EXPECT_EQ(2, CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingMacRoman, '?', false,
                                   bytes, 2, &used));
@@ -100,12 +142,23 @@
                                   bytes, 8, &used))
         << "without a loss byte the conversion stops at the first missing character";
     EXPECT_EQ(1, used);
+    // Missing characters before the range do not matter; one at its start stops at once.
+    const Conversion last = ConvertRange(string, CFRangeMake(4, 1), 0, 8);
+    EXPECT_EQ(1, last.units);
+    EXPECT_EQ("b", last.bytes);
+    const Conversion stopped = ConvertRange(string, CFRangeMake(2, 3), 0, 8);
+    EXPECT_EQ(0, stopped.units);
+    EXPECT_EQ("", stopped.bytes);
 
     // A null buffer makes the call count the bytes instead of writing them, and the count matches
     // the full-buffer case above.
     EXPECT_EQ(5, CFStringGetBytes(string, CFRangeMake(0, 5), kCFStringEncodingMacRoman, '?', false,
                                   nullptr, 0, &used));
     EXPECT_EQ(4, used) << "a null buffer only counts";
+    // Counting an inner range leaves out the "a" and the "b" around it.
+    EXPECT_EQ(3, CFStringGetBytes(string, CFRangeMake(1, 3), kCFStringEncodingMacRoman, '?', false,
+                                  nullptr, 0, &used));
+    EXPECT_EQ(2, used);
     CFRelease(string);
 }
 
@@ -125,3 +178,33 @@
     EXPECT_EQ(1, CFStringGetLength(string));
     CFRelease(string);
 }
+
+TEST_F(CFStringTest, RangesInsideTheString) {
+    // "a", a CJK character, a surrogate pair (one character), "b".
+    const std::vector<UniChar> all = {0x61, 0x4E2D, 0xD83D, 0xDE00, 0x62};
+    CFStringRef string = MakeString(all);
+    const struct {
+        CFRange range;
+        const char* bytes;
+    } cases[] = {{{0, 1}, "a"},  {{1, 1}, "?"},  {{1, 3}, "??"},
+                 {{2, 2}, "?"},  {{2, 3}, "?b"}, {{4, 1}, "b"}};
+    for (const auto& expected : cases) {
+        const CFRange range = expected.range;
+        const auto first = all.begin() + range.location;
+        EXPECT_EQ(std::vector<UniChar>(first, first + range.length), Characters(string, range));
+        const Conversion converted = ConvertRange(string, range, '?', 8);
+        EXPECT_EQ(range.length, converted.units) << range.location;
+        EXPECT_EQ(expected.bytes, converted.bytes) << range.location;
+    }
+
+    // Going on from the unit where a full buffer stopped gives the whole text.
+    std::string joined;
+    for (CFIndex start = 0; start < 5;) {
+        const Conversion piece = ConvertRange(string, CFRangeMake(start, 5 - start), '?', 2);
+        ASSERT_LT(0, piece.units);
+        start += piece.units;
+        joined += piece.bytes;
+    }
+    EXPECT_EQ("a??b", joined);
+    CFRelease(string);
+}
